Several time-limit tests let a tool script write its process id to a file and afterwards check that this process is gone. That check cannot tell a tool that was ended from one that never wrote an id, and the file keeps just one id. The tests should fail when fewer or more processes started than expected, and should look at every process that a script reports. Please also cover two parallel jobs whose tools ignore SIGTERM, a tool and its child that both ignore it, and a second path waiting behind such a tool. Otherwise a leftover process could go unnoticed.

The weak point is `runs()`. It reads the id file, drops the last character with `pop_back()`, and reports whether `/proc/<id>/cmdline` has any text. The tests use it in the negative form, `EXPECT_FALSE(runs("id"))`. So whatever makes `runs()` return false counts as a success, including reasons that have nothing to do with the tool having been ended.

The clearest example is a tool that never gets as far as its `echo`, for instance because the machine is slow and a limit of 0.2 seconds passes first. `textOf` returns an empty string for a file that does not exist, and `pop_back()` on an empty string is undefined behaviour. If that happens to leave the id empty, the path becomes `/proc//cmdline`, which is the same as `/proc/cmdline`, the kernel's own command line, and the expectation says nothing about the tool. The test then gives a verdict on whether a process ended although it knows of no process.

The second limit is that the scripts write with `>`, so one file holds one id. In `EndsWhatAToolHasStarted` only the child writes its id, and nothing checks the tool that started it. Two jobs running the same script would overwrite each other's id, and the one that lost would escape the check. Switching to `>>` alone does not help: with the content `4711`, newline, `4712`, newline, the present `runs()` would build one path with a newline in the middle, find nothing there and return false.

I therefore want the fixture to treat the file as a list of ids and to check two things separately: how many processes recorded themselves, and which of those still run. `recordedIds()` gives the list through `linesOf`, which already strips the line ends, so the `pop_back()` goes away together with its undefined case. `running()` keeps only the ids whose command line in `/proc` is not empty. The existing rule that a zombie has no command line still applies.

`expectEnded(count)` combines the two. For a file that was never written, `recordedIds()` should be empty, so `expectEnded(1)` compares 0 with 1 and fails, where the present check runs into undefined behaviour. For the two ids 4711 and 4712, `expectEnded(2)` accepts the number and then looks up `/proc/4711/cmdline` and `/proc/4712/cmdline` separately. If only 4712 survives, the failure message contains that id, because `running()` returns the ids and not a bare boolean.

A smaller alternative is to assert inside `runs()` that the file is not empty. That removes the undefined behaviour, but it still allows only one id per test and would not notice a second tool started by mistake. An exact count catches too few and too many processes with the same line. I prefer that, since starting another tool after the limit would be a fault in its own right.

The scripts need the same attention as the check. Three tests spell out the same combination of a trap, an `echo $$` and an endless loop, and the child in `EndsWhatAToolHasStarted` is a fourth version with other quoting. I put that into `stubborn()`, which takes the step of the loop as a parameter. By default the step is `sleep 0.01`, and the flooding test passes an `echo` of 100 characters. Recording alone is `record()`, because the tool that prints on and on must still be one that SIGTERM can end.

The order inside `stubborn()` matters. The child script now writes its id before it sets the trap, so there is a short moment in which it is recorded but would still die from SIGTERM. With the trap first, a recorded process is certain to ignore the signal. I also write the trap with double quotes, so that the whole text can stand inside `sh -c '...'`. This relies on the path of the test's folder having no single quote or space, which is probably true, and the present scripts already put that path into the shell unquoted.

Appending is safe when several processes record at once. Each `echo` writes one short line, and `>>` opens the file in append mode, so neither line replaces the other. The order of the ids is not fixed between two jobs, and for that reason nothing compares the order, only the number.

With these pieces in place, `EndsWhatAToolHasStarted` can check both processes. The tool records itself, starts the stubborn child in the background and waits. The tool should end on SIGTERM while the child should need SIGKILL, and `expectEnded(2)` covers both. Its limit of 0.5 seconds stays, which should leave time for two shells to start.

Three further cases are worth pinning down. In the first, tool and child both ignore SIGTERM, so the timeline must show `getdmpnode 1009`, and killing the tool must not leave the child behind. In the second, two jobs each run a stubborn tool, and both answers must show 1009 with two ids recorded. I give these cases 0.5 seconds as well, since each starts two shells before the limit.

The third case has two paths and no `-j` option. The first tool uses up the limit and ignores SIGTERM, so the time until it is killed lies after the limit. The second path must still be `timed-out` with an empty timeline, and exactly one id may be recorded. I expect one job to be the default, and that is worth confirming when the test runs. The count is what makes this case meaningful, because the present `runs()` could not notice that a second tool had started.

A check that mostly expects absence also needs proof that it can see presence. `AnInterruptAfterItHasItsStatus` offers a natural place: 150 ms after the id appears the command has not ended, and the tool is still within its half second. There I expect `running()` to have exactly one element. If `/proc` did not show the tools under the ids they record, for example because of a separate process namespace, this expectation would fail, and the other tests would no longer pass for the wrong reason unnoticed. I do not add a claim about the tool after SIGINT, since that test is about the status 130.

The existing expectations on results, reasons and signal numbers stay in the tests I touch, and so do their limits and options, including `--once` for the flooding tool. The opening comment names `runs()` and speaks of a single process id, so it has to describe the recorded ids and the count instead. Nothing outside this file should depend on `runs()`, because the class lives in an unnamed namespace.

@@ -3,8 +3,8 @@
  * floods its output, ignores SIGTERM or leaves a child behind is ended, and its path is reported
  * as timed-out. The limit is shared by all paths and jobs, a pause that would not fit is skipped,
  * and standard input is not read past the limit. The fixture can replace the simulated tools with
- * shell scripts that write their process id to a file, so that runs() can check through /proc that
- * the process really ended.
+ * shell scripts that record their process ids in a file, so that expectEnded() can check that as
+ * many processes started as expected and, through /proc, that all of them really ended.
  */
 #include "active_command.h"
 
@@ -54,18 +54,47 @@
         return Json::parse(ended.output)["paths"];
     }
 
-    /// Whether a process that wrote its id to the file still runs.
-    /// A zombie has no command line.
-    bool runs(const char* file) const
-    {
-        std::string id = textOf(folder() / file);
-        // echo ends the id with a newline, which would spoil the /proc path.
-        id.pop_back();
-        return !textOf("/proc/" + id + "/cmdline").empty();
+    /// The shell command with which a tool, or a child that it starts, records its process id.
+    std::string record() const
+    {
+        // Appending keeps the ids that other processes have recorded.
+        return "echo $$ >>" + idFile().string();
+    }
+
+    /// A script that ignores SIGTERM, records its process id and repeats `step` without an end.
+    /// It has no single quotes, so that a tool can start it as a child with sh -c '...'.
+    std::string stubborn(const std::string& step = "sleep 0.01") const
+    {
+        // The trap comes first, so a process that has recorded its id ignores SIGTERM for certain.
+        return "trap \"\" TERM; " + record() + "; while :; do " + step + "; done";
+    }
+
+    /// The ids of all processes that have recorded themselves so far.
+    std::vector<std::string> recordedIds() const { return linesOf(idFile()); }
+
+    /// The recorded ids whose processes still run.
+    std::vector<std::string> running() const
+    {
+        std::vector<std::string> found = recordedIds();
+        // A zombie has no command line, and neither has a process that is gone.
+        const auto ended = [](const std::string& id) {
+            return textOf("/proc/" + id + "/cmdline").empty();
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), ended), found.end());
+        return found;
+    }
+
+    /// Expects that exactly `count` processes recorded themselves and that none of them runs.
+    void expectEnded(std::size_t count) const
+    {
+        // Without the count, a tool that never started would pass for one that was ended.
+        EXPECT_EQ(recordedIds().size(), count);
+        EXPECT_THAT(running(), IsEmpty());
     }
 
 private:
     std::filesystem::path tools() const { return folder() / "tools"; }
+    std::filesystem::path idFile() const { return folder() / "ids"; }
 
     void writeTool(const char* name, const std::string& script) const
     {
@@ -99,44 +128,77 @@
 
 TEST_F(ActiveTimeLimit, KillsAToolThatIgnoresSigterm)
 {
-    useTool("trap '' TERM; echo $$ >" + (folder() / "id").string() +
-            "; while :; do sleep 0.01; done");
+    useTool(stubborn());
     const Json path = paths(withTools({"-J", "--timeout=0.2", "/dev/sdc"}), 32)[0];
     EXPECT_EQ(path["result"], "timed-out");
     // 1009 shows that the tool, having ignored SIGTERM, was ended by SIGKILL.
     EXPECT_THAT(outline(path["timeline"]), ElementsAre("getdmpnode 1009"));
-    EXPECT_FALSE(runs("id"));
+    expectEnded(1);
 }
 
 TEST_F(ActiveTimeLimit, EndsAToolThatPrintsOnAndOn)
 {
     // The tool keeps printing, so the timeout must fire even though output never stops arriving.
-    useTool("echo $$ >" + (folder() / "id").string() + "; while :; do echo x; sleep 0.001; done");
+    useTool(record() + "; while :; do echo x; sleep 0.001; done");
     const Json path = paths(withTools({"-J", "--timeout=0.3", "/dev/sdc"}), 32)[0];
     EXPECT_EQ(path["result"], "timed-out");
     EXPECT_EQ(path["reason"], late);
-    EXPECT_FALSE(runs("id"));
+    expectEnded(1);
 }
 
 TEST_F(ActiveTimeLimit, AToolThatFloodsAndIgnoresSigtermIsLeftNoLonger)
 {
     // Lines of 100 characters with no sleep in between flood the pipe while SIGTERM is ignored,
     // and --once keeps it to a single attempt.
-    useTool("trap '' TERM; echo $$ >" + (folder() / "id").string() + "; while :; do echo " +
-            std::string(100, 'x') + "; done");
+    useTool(stubborn("echo " + std::string(100, 'x')));
     const Json path = paths(withTools({"-J", "--once", "--timeout=0.3", "/dev/sdc"}), 32)[0];
     EXPECT_EQ(path["result"], "timed-out");
-    EXPECT_FALSE(runs("id"));
+    expectEnded(1);
 }
 
 TEST_F(ActiveTimeLimit, EndsWhatAToolHasStarted)
 {
-    const std::string file = folder() / "id";
-    // The tool starts a child that ignores TERM and writes its own id, then waits for it, so the
-    // check is on a process the tool started rather than on the tool itself.
-    useTool("sh -c 'echo $$ >" + file + "; trap \"\" TERM; while :; do sleep 0.01; done' & wait");
+    // The tool records itself, starts a child that ignores SIGTERM and waits for it, so the check
+    // is on the tool and on the process that it started.
+    useTool(record() + "; sh -c '" + stubborn() + "' & wait");
     EXPECT_EQ(paths(withTools({"-J", "--timeout=0.5", "/dev/sdc"}), 32)[0]["result"], "timed-out");
-    EXPECT_FALSE(runs("id"));
+    expectEnded(2);
+}
+
+TEST_F(ActiveTimeLimit, KillsAToolAndItsChildWhenBothIgnoreSigterm)
+{
+    // Here the tool does not end on SIGTERM either, so SIGKILL has to reach both processes.
+    useTool("sh -c '" + stubborn() + "' & " + stubborn());
+    const Json path = paths(withTools({"-J", "--timeout=0.5", "/dev/sdc"}), 32)[0];
+    EXPECT_EQ(path["result"], "timed-out");
+    EXPECT_THAT(outline(path["timeline"]), ElementsAre("getdmpnode 1009"));
+    expectEnded(2);
+}
+
+TEST_F(ActiveTimeLimit, KillsTheToolsOfAllJobsThatIgnoreSigterm)
+{
+    useTool(stubborn());
+    const Json answers =
+        paths(withTools({"-J", "-j2", "--timeout=0.5", "/dev/sdb", "/dev/sdc"}), 32);
+    ASSERT_EQ(answers.size(), 2U);
+    for (const Json& path : answers) {
+        EXPECT_EQ(path["result"], "timed-out");
+        EXPECT_THAT(outline(path["timeline"]), ElementsAre("getdmpnode 1009"));
+    }
+    // Each job has a tool of its own, and neither is left behind.
+    expectEnded(2);
+}
+
+TEST_F(ActiveTimeLimit, StartsNoToolAfterOneThatIgnoresSigterm)
+{
+    useTool(stubborn());
+    const Json answers = paths(withTools({"-J", "--timeout=0.3", "/dev/sdb", "/dev/sdc"}), 32);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_THAT(outline(answers[0]["timeline"]), ElementsAre("getdmpnode 1009"));
+    // The first tool is killed only after the limit, so the second path gets no tool.
+    EXPECT_EQ(answers[1]["result"], "timed-out");
+    EXPECT_THAT(answers[1]["timeline"], IsEmpty());
+    expectEnded(1);
 }
 
 TEST_F(ActiveTimeLimit, AToolThatCannotBeEndedIsNotWaitedFor)
@@ -282,14 +344,16 @@
 
 TEST_F(ActiveTimeLimit, AnInterruptAfterItHasItsStatus)
 {
-    useTool("trap '' TERM; echo $$ >" + (folder() / "id").string() +
-            "; while :; do sleep 0.01; done");
+    useTool(stubborn());
     Process process(withTools({"--timeout=0.1", "/dev/sdc"}));
-    // Polls every 5 ms until the tool has written its id, so the interrupt comes only after the
+    // Polls every 5 ms until the tool has recorded its id, so the interrupt comes only after the
     // tool is running.
-    while (textOf(folder() / "id").empty() && !process.endsWithin(5))
+    while (recordedIds().empty() && !process.endsWithin(5))
         continue;
     EXPECT_FALSE(process.endsWithin(150)); // past the limit; the tool gets half a second
+    // The tool is not killed yet. This also shows that running() finds a tool that was not ended,
+    // which expectEnded() relies on.
+    EXPECT_EQ(running().size(), 1U);
     process.signal(SIGINT);
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(process.finish().status, 130);
